The tests for a refused diamond spend and for the first-session report check events only after several calls have run, so an event raised by the wrong call still passes. Make them show that a refused spend doesn't refresh and that resuming doesn't report.

In the diamond test, AddGold(-5, true) is refused and AddGold(7, true) succeeds before any frame is stepped. Only then is goldRefreshes compared with 1, with a message claiming that only the completed change refreshes. The counter doesn't say which call raised the event, so that claim is not actually checked. The first-session test has the same fault: Pause(false) is followed directly by Pause(true), with no expectation between them, although the comment says that resuming must not report.

Both tests would accept inverted logic. Suppose AddGold refreshed on refusal and stayed silent on success. With 3 diamonds held, the spend of 5 would raise one refresh and the gain of 7 none, and the present check would still read 1. Suppose the save manager reported on resume instead of on pause. The report would go out at Pause(false) and clear the flag, the pauses after it would add nothing, and a total of one report at 600 s would still look right.

The cure is to look at the events between the calls. Analytics() already steps two frames before it copies the list, so calling it after the refused spend also brings in any gold refresh. At that point I expect one no_gold_level event and a goldRefreshes of 0. After the gain of 7 I expect the analytics list to stay at one entry and the counter to reach 1. Under the inverted logic the first counter check would read 1 and fail. I prefer this to recording a sender for each event, because the order of the calls is enough to tell them apart.

For the resume, I step one extra frame before reading the list, since the pause notice is probably handled inside a frame and its event is delivered an update later. I also check that FirstTMCanSend() is still true, which catches a report that clears the flag even if its event is late. The pauses that follow stay as they are, and so does the expected 600 s, because the test's clock doesn't move while frames are stepped.

@@ -180,13 +180,17 @@
     save->Gold(3);
     save->Level(22);
     EXPECT_FALSE(SaveWorld::Manager().AddGold(-5, true));
-    EXPECT_TRUE(SaveWorld::Manager().AddGold(7, true));
-    // Fetching the analytics also steps the frames that the gold refresh needs, so it comes before
-    // the check of the counter.
+    // Fetching the analytics also steps the frames that a gold refresh needs, so it comes before
+    // each check of the counter. The refused spend is checked on its own, because a total taken
+    // after both calls would not tell which of them refreshed.
     auto analytics = Analytics();
     ASSERT_EQ(analytics.size(), 1u);
     EXPECT_EQ(analytics[0].first, AnalyticsEvent::no_gold_level);
     EXPECT_EQ(std::get<std::int64_t>(analytics[0].second.at("level")), 22);
+    EXPECT_EQ(goldRefreshes, 0) << "a refused spend does not refresh";
+
+    EXPECT_TRUE(SaveWorld::Manager().AddGold(7, true));
+    EXPECT_EQ(Analytics().size(), 1u) << "a completed change reports nothing";
     EXPECT_EQ(goldRefreshes, 1) << "only the completed change refreshes";
 }
 
@@ -329,9 +333,14 @@
     world.WriteSave({{"firstTMCanSend", true}, {"firstLoginTM", kMidnight}, {"level", 6}});
     world.SetNow(kMidnight + 600);
     auto save = SaveWorld::Manager().GetUserData();
-    // Resuming must not report. The first real pause reports 600 s, the time since the first
-    // login, and clears the flag, so the second pause adds nothing.
+    // Resuming must not report. This is checked before the first pause, because a report made here
+    // would clear the flag, silence the pauses and leave the total at one.
     world.h.Pause(false);
+    world.h.Step();
+    EXPECT_TRUE(Analytics().empty()) << "resuming does not report";
+    EXPECT_TRUE(save->FirstTMCanSend());
+    // The first real pause reports 600 s, the time since the first login, and clears the flag, so
+    // the second pause adds nothing.
     world.h.Pause(true);
     world.h.Step();
     world.h.Pause(true);
